The open-file answer repeats itself where it drives the dialog. The name box lookup writes the same search for an edit control twice, the clicks on Help and on Open or Cancel each assemble their own WM_COMMAND, and the timer is killed in two places that treat its id differently. TryAnswer also mixes the window enumeration with the steps a user would take, so it is hard to read and easy to change in one spot only. Please simplify this so that each of these things is written once. What the dialog receives, and in which order, must stay the same.

TryAnswer should read like the actions of a user: find the dialog, perhaps press Help, type the name, press a button. At present it opens with a DialogSearch, an EnumThreadWindows call and a cast, and then refers to search.found everywhere. The enumeration is a detail of finding the dialog, so I want it behind a function that takes the owner and returns a window or null.

The callback currently holds the name FindOpenFileDialog, although it only judges one window at a time and tells the enumeration whether to continue. I give that name to the function that really finds the dialog and call the callback MatchOpenFileDialog. The body of the callback keeps its tests and their order, so the same window is accepted as before. The callback sits among the file's internal helpers and the header declares neither it nor DialogSearch, so the rename reaches no caller.

The two clicks are the clearest duplication. Both build a WM_COMMAND whose wParam carries the control id and BN_CLICKED and whose lParam is the button's window handle. The real difference is the delivery: Help goes through SendMessageA, so its handler has returned before the name is typed, while Open or Cancel goes through PostMessageA, so the dialog handles it in its own loop. That difference has to survive, and it should stay easy to see at the call.

I therefore write a small template, Click, that takes the delivering function as its first argument. A template is needed because SendMessageA returns an LRESULT and PostMessageA a BOOL, so one plain function pointer type does not fit both. A bool parameter for posting would also work, but a bare true or false at the call says less than the name of the API function. Click looks the button up with GetDlgItem itself. For Help this repeats a lookup that TryAnswer has just made for the visibility test, which costs little and yields the same handle, because nothing runs in between.

With a path such as C:\in\a.png, the present code sets button to IDOK, fills the edit, and posts WM_COMMAND with a wParam of 1, since IDOK is 1 and BN_CLICKED is 0. In the new code the local open is true, the same text is set, and Click posts the same wParam with the handle of the IDOK button. With no path, or with an empty string, button is IDCANCEL today and the wParam is 2; open is then false, the edit is left alone, and Click posts 2 as well.

FileNameEdit has the other repetition. Under cmb13 it accepts the control if it is an edit itself, then looks for an edit directly inside it, then looks for an inner ComboBox and for an edit inside that one. The first two steps together answer one question, namely which edit a given window is or directly holds, and the third asks half of it again one level deeper. I put that question into EditOf and ask it of the combo and then of the inner box. Asking it in full of the inner box changes nothing, because a window found by the class ComboBox is not an Edit, so the class test simply fails and the search inside it follows.

One trap needs care here. FindWindowExA treats a null parent as the desktop, so passing on a missing inner ComboBox unchecked would search the top-level windows for an Edit. The nested ifs prevent that today. EditOf takes over the guard by returning a null window unchanged, and its comment gives the reason, so the nested call stays safe when there is no inner box. I leave the edt1 fallback as it is: it accepts only a control that is itself an edit, and EditOf would widen it to edits inside some other control.

It is tempting to go further and keep the edit that the search has already located, instead of calling FileNameEdit again before typing. I decide against it. The Help click is sent between the two lookups, and its handler may do anything, including changes to the dialog's controls. Looking the edit up after Help is what happens now, and a refactor has no reason to give that up for one saved lookup.

The timer is stopped in two ways. The destructor kills it if timer_ is nonzero and leaves the value, while OnTimer kills it and sets timer_ to 0, so that the destructor does not try again. StopTimer does the whole job for both: it does nothing for 0, and otherwise kills the timer and clears the id. Clearing it in the destructor has no visible effect, since the object is going away. The early branch of OnTimer keeps its direct KillTimer, because there the id arrives as a parameter and belongs to no live answer, so there is nothing to clear.

These helpers are free functions rather than members, because new private members would have to be declared in the header. They need no access to the class: TryAnswer passes owner_ in, and StopTimer takes the id by reference. The flags helpPressed_ and answered_ are still set by TryAnswer itself, at the same points as now.

No new result needs a test, but the existing behaviour is worth pinning down. A test should open a dialog with a path and check that the path comes back and Answered is true, then repeat it with an empty path and expect a cancelled dialog. Another should call PressHelpFirst on a dialog with a visible Help button and check that HelpPressed is true and the path still arrives. It would be good to run these both on a dialog with cmb13 and on one that only has edt1, because the lookup takes different routes there.

@@ -30,27 +30,55 @@
     return lstrcmpiA(className, name) == 0;
 }
 
+// The edit that window is or directly holds, or null. A null window has none:
+// FindWindowExA would take it for the desktop.
+HWND EditOf(HWND window) {
+    if (!window || HasClass(window, "Edit")) return window;
+    return ::FindWindowExA(window, nullptr, "Edit", nullptr);
+}
+
 // The box the file name is typed into: the edit of the name combo box of
 // Explorer-style dialogs (cmb13), or the edit of Wine's and the old-style
 // dialogs (edt1).
 HWND FileNameEdit(HWND dialog) {
     if (HWND combo = ::GetDlgItem(dialog, cmb13)) {
-        if (HasClass(combo, "Edit")) return combo;
-        if (HWND edit = ::FindWindowExA(combo, nullptr, "Edit", nullptr)) return edit;
-        if (HWND inner = ::FindWindowExA(combo, nullptr, "ComboBox", nullptr))
-            if (HWND edit = ::FindWindowExA(inner, nullptr, "Edit", nullptr)) return edit;
+        if (HWND edit = EditOf(combo)) return edit;
+        if (HWND edit = EditOf(::FindWindowExA(combo, nullptr, "ComboBox", nullptr))) return edit;
     }
     HWND edit = ::GetDlgItem(dialog, edt1);
     return edit && HasClass(edit, "Edit") ? edit : nullptr;
 }
 
-BOOL CALLBACK FindOpenFileDialog(HWND window, LPARAM lParam) {
+BOOL CALLBACK MatchOpenFileDialog(HWND window, LPARAM lParam) {
     auto* search = reinterpret_cast<DialogSearch*>(lParam);
     if (!::IsWindowVisible(window) || !HasClass(window, "#32770")) return TRUE;
     if (search->owner && ::GetWindow(window, GW_OWNER) != search->owner) return TRUE;
     if (!::GetDlgItem(window, IDOK) || !FileNameEdit(window)) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// The calling thread's open-file dialog that owner owns (any with a null
+// owner), or null when none is open.
+HWND FindOpenFileDialog(HWND owner) {
+    DialogSearch search{owner, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), MatchOpenFileDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Tells the dialog that its button was clicked, as the button itself would.
+// deliver is ::SendMessageA or ::PostMessageA.
+template <typename Deliver>
+void Click(Deliver deliver, HWND dialog, int button) {
+    deliver(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+            reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
+}
+
+// Kills the calling thread's timer, if there is one, and forgets its id.
+void StopTimer(UINT_PTR& timer) {
+    if (!timer) return;
+    ::KillTimer(nullptr, timer);
+    timer = 0;
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
 }
 
 OpenFileAnswer::~OpenFileAnswer() {
-    if (timer_) ::KillTimer(nullptr, timer_);
+    StopTimer(timer_);
     if (ActiveAnswer() == this) ActiveAnswerValue().Set(nullptr);
 }
 
@@ -74,29 +102,26 @@
         return;
     }
     if (answer->TryAnswer() || LONG(::GetTickCount() - answer->deadline_) > 0) {
-        ::KillTimer(nullptr, answer->timer_);
-        answer->timer_ = 0;
+        StopTimer(answer->timer_);
     }
 }
 
 bool OpenFileAnswer::TryAnswer() {
-    DialogSearch search{owner_, nullptr};
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindOpenFileDialog, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return false;
-    HWND help = ::GetDlgItem(search.found, pshHelp);
+    HWND dialog = FindOpenFileDialog(owner_);
+    if (!dialog) return false;
+    HWND help = ::GetDlgItem(dialog, pshHelp);
     if (pressHelp_ && help && ::IsWindowVisible(help)) {
-        ::SendMessageA(search.found, WM_COMMAND, MAKEWPARAM(pshHelp, BN_CLICKED), reinterpret_cast<LPARAM>(help));
+        Click(::SendMessageA, dialog, pshHelp);
         helpPressed_ = true;
     }
-    const int button = path_ && !path_->empty() ? IDOK : IDCANCEL;
-    if (button == IDOK) {
-        HWND edit = FileNameEdit(search.found);
+    const bool open = path_ && !path_->empty();
+    if (open) {
+        HWND edit = FileNameEdit(dialog);
         ::SetFocus(edit);
         ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path_->c_str()));
     }
     // Posted, as the button's click would be: the dialog handles it in its own loop.
-    ::PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(search.found, button)));
+    Click(::PostMessageA, dialog, open ? IDOK : IDCANCEL);
     answered_ = true;
     return true;
 }
